The test for pictures whose file ended early covers one shape only: 37 rows read, the last 5 repeating, scaled down to one size. Also cover a single repeating row, a repeat of everything read, a file that ends just short of its full height, a file with only one row read, and scaling up in height. Mistakes in handling repeats tend to hide at those limits.

The test fixes its numbers: a 90 x 400 picture, `from` 37, `period` 5 and a target of 31 x 47. It checks that a source which only describes its repeats scales to the same picture as one with those rows filled in, and that only rows 0 to 36 are asked for. Both checks are sound, but they hold for a single relation between the repeated block, the output rows and the bottom of the picture.

That relation is a comfortable one. With 400 rows scaled to 47, an output row covers about 8.5 source rows, so a block of 5 always fits inside it, and the 363 missing rows contain many complete blocks. `AreaScaled` promises to sum repeating rows once, so it probably counts how often each of them falls within an output row. Such counting is most likely to go wrong when the block is longer than an output row, when it is a single row, or when the picture ends before the first block is complete.

I turn the test into a table with `from`, `period` and `target` as columns, as Qt Test allows through a `_data` slot. The alternative is a separate test for each shape, but that would duplicate the filling loop, the recording callback and the checks, although only three values differ. The present numbers stay as the first case, so nothing that is checked today is lost. The size stays at 90 x 400, because changing the other three values already reaches the limits I want.

Two examples show the difference. Today the test always expects 37 distinct rows with 36 as the highest. With `from` 398 and `period` 5, only rows 398 and 399 are repeats, of rows 393 and 394, so the block is cut short; the same checks then expect 398 distinct rows with 397 as the highest. With `from` and `period` both 1, every row below the first is a copy of row 0, and the test expects exactly one distinct row, number 0. A period of 37 makes the block span more than four output rows, and a target height of 500 makes each output row cover only 0.8 of a source row. A period must not exceed `from`, since the block would otherwise begin above row 0, and every case respects that.

The final checks are already written in terms of `from`, so they work for each case unchanged. The comparison of the two pictures can stay exact as well, because the scaler's contract is integer sums with one rounding at the end, and both sources describe the same pixels. The comments that quote 37 and 36 as fixed facts do need rewording, since those numbers now belong to particular cases. No other test depends on these values, as they are local to this one.

@@ -201,12 +201,30 @@
 
     // A file that ended early repeats its last rows to its declared height: those
     // are read from the rows they repeat, never asked for, and each summed once.
+    void repeatingRowsAreNeverAskedFor_data()
+    {
+        // The picture is 90 x 400. At 47 high, an output row covers about 8.5 of its rows.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("a block shorter than an output row") << 37 << 5 << QSize(31, 47);
+        QTest::newRow("one row down to the bottom") << 37 << 1 << QSize(31, 47);
+        QTest::newRow("all rows so far, longer than an output row") << 37 << 37 << QSize(31, 47);
+        // Only rows 398 and 399 are missing: they repeat 393 and 394, and the block is cut there.
+        QTest::newRow("the bottom inside the first repeat") << 398 << 5 << QSize(31, 47);
+        QTest::newRow("a single row read") << 1 << 1 << QSize(31, 47);
+        // Here an output row covers 0.8 of a source row.
+        QTest::newRow("scaled up in height") << 37 << 5 << QSize(31, 500);
+    }
     void repeatingRowsAreNeverAskedFor()
     {
+        QFETCH(int, from);
+        QFETCH(int, period);
+        QFETCH(QSize, target);
         const QSize size(90, 400);
-        const int from = 37, period = 5;
         Rows filled(size);
-        // Rows 37 and on repeat rows 32 to 36: row 41 copies row 36 and row 42 starts again at 32.
+        // The rows from `from` on repeat the `period` rows above it. With 37 and 5 these are rows
+        // 32 to 36: row 41 copies row 36 and row 42 starts again at 32.
         // Copying in full gives the plain source below the same picture that the repeating one
         // only describes.
         for (int y = from; y < size.height(); ++y)
@@ -220,10 +238,9 @@
             asked.insert(y);
             return filled.Row(y);
         };
-        const QSize target(31, 47);
         QCOMPARE(AreaScaled(repeating, target), AreaScaled(SourceOver(filled), target));
-        // 37 different rows with 36 the highest: rows 0 to 36 were asked for, and none of the
-        // repeats.
+        // As many different rows as `from`, with from - 1 the highest: every row above the repeats
+        // was asked for, and none of the repeats.
         QCOMPARE(int(asked.size()), from);
         QCOMPARE(*asked.rbegin(), from - 1);
     }
